The call history and the list of calls still ringing give the page raw fields only: an outcome word such as `rifiutata`, some flags and a length in seconds. The page has to work out by itself how a missed video call, a group call somebody else started, or a link that was only created should read.

Each call in both lists should also carry a short Italian sentence, ready to show, under `descrizione`. It should give the kind of call, how it went, who started an incoming group call, and how long an answered call lasted. Existing fields, order and selection stay as they are.

Both call lists are built by `elenco`. It walks `chiamate` from the back, keeps the records that `scelto` accepts, and appends what `per_pagina` makes of each one. As I know that function, it gives the record with the chat's or contact's name, the caller's name and the length of the conversation in seconds. These are good data, but none of them is a sentence a user can read.

The missing sentence matters because the meaning of a record is spread over several fields. An outcome of `persa` on an incoming call is a missed call, while on an outgoing call it means that nobody answered. A link record carries `gruppo` as well as `link`, so a reader that looks at `gruppo` first calls it a group call. A page that writes its own text has to know all of this, and any second view has to know it again.

The case that reads worst today is a link that has only been created. The comment above `az_link_chiamata` says that its record starts as `risposta`, because making a link does not join the call. A page that translates `risposta` literally shows an answered call that may never have taken place. The record has no `inizio` at that point, and that is what tells the two situations apart.

I want the sentence to be composed once, in `elenco`, where the record, the session and the reading of the clock are all at hand. The history and the waiting list both go through it, so they receive the same wording without any change to their own code. The sentence goes under a new key, `descrizione`, next to what `per_pagina` returns. The existing keys keep their values, because I only add to the object after `per_pagina` has built it.

One alternative is to replace the value of `esito` with readable text. That would break any page code that compares it with `persa` or `in_corso`, so I leave it alone. Another is to store the sentence in the record when the call ends. That would put display text into the archive, and it would go stale as soon as a contact is renamed or a ringing call expires. Composing the sentence on reading avoids both problems.

The outcome has to come from `esito_letto` and not from the stored `esito`. That function reads a ringing record past its minute as missed when incoming and as cancelled when outgoing. If I used the stored value, an old unanswered invitation would be described as still arriving. I pass it the same `ora` that `per_pagina` gets, so one pass over the list judges every record at a single moment.

The sentence starts with the kind: "Chiamata" or "Videochiamata", then "con link" for a link call or "di gruppo" for another group call. The link flag is tested first for the reason given above. Both nouns are feminine, so the participles that follow, such as "persa" and "annullata", agree with either one and need no variants.

The direction changes the wording for most outcomes. A ringing call is "in arrivo" or "in uscita", a declined one is "rifiutata da te" when it was incoming, and `persa` becomes "senza risposta" when it was outgoing. An answered call is "ricevuta" or "effettuata". For an answered link call I add no such word, because the maker of a link did not ring anybody, and a spectator gets "seguita come spettatore". An outcome the function does not know leaves only the kind, which is still a true statement.

For an incoming group call I also name the person who started it, since the name beside the row is probably that of the group. `conversazioni::nome_mostrato` already supplies names in this namespace, and it falls back to "Utente " and a few characters of the id when the account is unknown. I skip this part when `da` is empty or is the user's own account. In a one-to-one chat the caller would only repeat the contact's name, so I leave it out there too.

The length appears only for a `risposta` outcome with a start and a later end. A call in progress gets no length, because the text would be out of date soon after the page receives it. The helper works on milliseconds, as the times in the records do. It gives minutes and seconds below one hour, hours and minutes from one hour on, and leaves out any part that is zero. Under one second it returns an empty string, and the sentence then ends without a dangling comma.

Take an incoming one-to-one video call with outcome `risposta`, `inizio` 1000000 and `fine` 1185000. Today its entry is whatever `per_pagina` returns, with no sentence in it. With the new lines the difference is 185000 ms, which is 185 seconds, and `descrizione` is "Videochiamata ricevuta, 3 min 5 s". If `fine` is 4720000 instead, the difference is 3720 seconds and the text ends in "1 h 2 min".

Now take the record that `az_link_chiamata` adds for a video link that nobody has entered. It has outcome `risposta`, `link` true and no `inizio`, so the present entry looks like an answered outgoing group call. The new text is "Link di videochiamata creato". Once the record has a start time it reads "Videochiamata con link", followed by the length when there is an end. Whether the page always records a start when the maker joins the call still has to be checked; without one the text stays on the created link.

Tests should pin down the pairs where the direction decides: `persa`, `rifiutata` and `risposta`, each incoming and outgoing. They should also cover a link record with and without `inizio`, and a ringing record read before and after its minute, since the second must say "persa" although the stored outcome is still `squilla`. For lengths, useful values are 999 ms, 45 seconds, exactly 3 minutes, and 3605 seconds, which gives "1 h". At an age of exactly `squillo_ms` the waiting list still includes the call, so a test there should confirm that `esito_letto` also treats it as ringing.

No stored data changes, because `descrizione` is set on the object prepared for the page and not on the record. No signal to the chat is affected either, since the text is made only while a list is read. An empty list still answers with an empty `chiamate` array. The comments above the link action and the two lists need a sentence each, so that a reader learns where the wording comes from and why a fresh link is not described as a call.

@@ -5,6 +5,10 @@
  * exception: there the signal goes out before the record is added and saved. An outcome moves from
  * `squilla` to `in_corso` to `risposta`, or ends as `annullata`, `rifiutata` or `persa`. Link
  * calls share the list but send no signal.
+ *
+ * The two lists of calls, the history and the calls still ringing, give each entry a
+ * `descrizione` besides its fields: one Italian sentence the page can show as it is. It is
+ * composed on reading and never stored.
  */
 #include "chiamate/azioni.h"
 
@@ -29,6 +33,24 @@
 
 std::int64_t adesso(Sessione& s) { return s.nucleo().orologio().adesso_ms(); }
 
+// A length as the user reads it: "45 s", "3 min 5 s", "1 h 2 min". Parts that are zero are left
+// out, and so are the seconds from one hour on. Under a second the answer is "".
+std::string durata_a_parole(std::int64_t ms) {
+    const std::int64_t secondi = ms / 1000;
+    if (secondi <= 0) return "";
+    const std::int64_t ore = secondi / 3600, minuti = secondi / 60 % 60;
+    std::string testo;
+    const auto parte = [&testo](std::int64_t n, const char* unita) {
+        if (n == 0) return;
+        if (!testo.empty()) testo += ' ';
+        testo += std::to_string(n) + " " + unita;
+    };
+    parte(ore, "h");
+    parte(minuti, "min");
+    if (ore == 0) parte(secondi % 60, "s");
+    return testo;
+}
+
 // A malformed id is reported as a call not found, 404, whereas the token and link actions answer
 // 400.
 std::string cid_di(const json::object& d) {
@@ -46,6 +68,15 @@
 }
 
 bool di_gruppo(const json::object& chat) { return stringa_di(chat, "tipo") != "diretta"; }
+
+// The kind of a recorded call, which opens its description. Link calls are marked `gruppo` too,
+// so `link` is looked at first.
+std::string tipo_a_parole(const json::object& r) {
+    std::string testo = vero_di(r, "video") ? "Videochiamata" : "Chiamata";
+    if (vero_di(r, "link")) testo += " con link";
+    else if (vero_di(r, "gruppo")) testo += " di gruppo";
+    return testo;
+}
 
 // A link key: base64url, 40 to 64 characters (it goes into a URL as it is).
 bool chiave_link_valida(std::string_view k) {
@@ -64,13 +95,63 @@
                         {"video", video}};
 }
 
+// How the call went, to follow its kind; the same outcome reads differently by direction. All the
+// words agree with "Chiamata" and "Videochiamata". "" when there is nothing to add.
+std::string esito_a_parole(const json::object& r, const std::string& esito) {
+    const bool uscita = vero_di(r, "uscita");
+    if (esito == "squilla") return uscita ? "in uscita" : "in arrivo";
+    if (esito == "in_corso") return "in corso";
+    if (esito == "annullata") return "annullata";
+    if (esito == "rifiutata") return uscita ? "rifiutata" : "rifiutata da te";
+    if (esito == "persa") return uscita ? "senza risposta" : "persa";
+    // An outcome not known here leaves the kind alone.
+    if (esito != "risposta") return "";
+    if (vero_di(r, "spettatore")) return "seguita come spettatore";
+    // Nobody was rung through a link, so it was neither placed nor received.
+    if (vero_di(r, "link")) return "";
+    return uscita ? "effettuata" : "ricevuta";
+}
+
+// The sentence shown for a recorded call, such as "Videochiamata ricevuta, 3 min 5 s" or
+// "Chiamata di gruppo persa, avviata da Anna".
+std::string descrizione(Sessione& s, const json::object& r, std::int64_t ora) {
+    // The outcome as read now: a call that rang past its minute is no longer arriving.
+    const std::string esito = esito_letto(r, ora);
+    const std::int64_t inizio = messaggi::intero_di(r, "inizio"), fine = messaggi::intero_di(r, "fine");
+    // A link made here counts as `risposta` from the start, even if nobody has entered it.
+    if (vero_di(r, "link") && esito == "risposta" && inizio == 0)
+        return vero_di(r, "video") ? "Link di videochiamata creato" : "Link di chiamata creato";
+
+    std::string testo = tipo_a_parole(r);
+    const std::string andata = esito_a_parole(r, esito);
+    if (!andata.empty()) testo += " " + andata;
+
+    // In a one-to-one chat the caller is the contact, whom the page names already.
+    const std::string da = stringa_di(r, "da");
+    if (vero_di(r, "gruppo") && !vero_di(r, "uscita") && !da.empty() && da != s.stato().id.value_or(""))
+        testo += ", avviata da " + conversazioni::nome_mostrato(s.stato(), da);
+
+    // Only a call that is over has a length: one in progress would show a stale number.
+    if (esito == "risposta" && inizio > 0 && fine > inizio) {
+        const std::string durata = durata_a_parole(fine - inizio);
+        if (!durata.empty()) testo += ", " + durata;
+    }
+    return testo;
+}
+
 // Walks from the back, so the last entries come first, and judges them all against one reading of
-// the clock. `scelto` is a plain function pointer: a lambda passed here cannot capture.
+// the clock. `scelto` is a plain function pointer: a lambda passed here cannot capture. The
+// description goes into the page's copy, not into the record.
 json::array elenco(Sessione& s, bool (*scelto)(const json::object&, std::int64_t)) {
     const std::int64_t ora = adesso(s);
     json::array out;
-    for (auto it = s.stato().chiamate.rbegin(); it != s.stato().chiamate.rend(); ++it)
-        if (const auto* r = it->if_object(); r && scelto(*r, ora)) out.emplace_back(per_pagina(s, *r, ora));
+    for (auto it = s.stato().chiamate.rbegin(); it != s.stato().chiamate.rend(); ++it) {
+        const auto* r = it->if_object();
+        if (!r || !scelto(*r, ora)) continue;
+        json::object voce = per_pagina(s, *r, ora);
+        voce["descrizione"] = descrizione(s, *r, ora);
+        out.emplace_back(std::move(voce));
+    }
     return out;
 }
 
@@ -182,7 +263,8 @@
 
 // The record starts as `risposta`, not `in_corso`, because making a link does not join the call;
 // `az_chiudi_aperte` therefore passes over it. The key goes into the answer and not into this
-// record.
+// record. As long as the record has no `inizio`, its description speaks of a link that was
+// created and not of a call.
 json::value az_link_chiamata(Sessione& s, const std::string&, const json::object& d) {
     const bool video = vero_di(d, "video");
     const std::string cid = cripto::to_hex(s.nucleo().casuale().bytes(16));
@@ -223,7 +305,8 @@
 
 json::value az_chiamate_attese(Sessione& s, const std::string&, const json::object&) {
     // Incoming calls still ringing, with an age of exactly `squillo_ms` included. Older ones are
-    // left out of the answer, but their records are not changed.
+    // left out of the answer, but their records are not changed. The description says what is
+    // arriving, for example "Videochiamata in arrivo".
     return json::object{{"chiamate", elenco(s, [](const json::object& r, std::int64_t ora) {
                              return !vero_di(r, "uscita") && stringa_di(r, "esito") == "squilla" &&
                                     ora - messaggi::intero_di(r, "ts") <= squillo_ms;
@@ -245,6 +328,8 @@
     return json::object{{"ok", true}};
 }
 
+// The whole history, newest first. Each entry has its fields, for the page's icons and filters,
+// and its `descrizione`, for the text of the row.
 json::value az_registro(Sessione& s, const std::string&, const json::object&) {
     return json::object{{"chiamate", elenco(s, [](const json::object&, std::int64_t) { return true; })}};
 }
